Key header tests should also show that what is read stays with its owner. No test checks the first named repository's constant in the grouping header, or that neighbouring keys in one repository keep their own documentation, bounds and choices. Mixed-up results there would mislabel a user's settings.

The grouping test compares both the uid and the constant for the repository at index 2, but for the one at index 1 it compares just the uid and the key names. If the parser paired uid 0x10200C8C with the constant KCRUidEmpty, which belongs to the dropped repository before it, the present expectations would still pass. Expecting KCRUidFirst at that place closes the gap with one line.

The second need is about keys that stand next to each other. A comment belongs to the key below it and an enum to the key above it, so a parser has to forget one key's findings before it reads the next. I want a single header where a leak in either direction shows up. It has KVolume with the comment "A volume from 1 to 10.", then KMode with no comment but an enum after it, then KName with "The name, max 40 characters."

For that header I expect KVolume to have minimum 1 and maximum 10, and KName to have a maxLength of 40. KMode should have empty documentation, no bound and no maxLength, and the choices Auto with 2 and Manual with 3. KVolume and KName should have no choices. Placing KMode in the middle is deliberate: it catches a comment carried down from KVolume, a comment pulled up from KName, and an enum attached to the wrong neighbour.

A separate test suits this better than more rows in a table of single comments, because the relation between keys is what matters here. I assert that there are three keys before indexing them, so a missing key fails cleanly, and at(0) throws if no repository comes back. The wording of the comments is deliberately plain, since the test is about ownership and not about which phrases the parser understands. The parser itself probably needs no change, because its header describes these fields as belonging to each HeaderKey.

@@ -191,6 +191,7 @@
   EXPECT_EQ(repositories[0].constant, "");
   EXPECT_EQ(ConstantsOf(repositories[0]), (std::vector<std::string>{"KLoose"}));
   EXPECT_EQ(repositories[1].uid, 0x10200C8Cu);
+  EXPECT_EQ(repositories[1].constant, "KCRUidFirst");
   EXPECT_EQ(ConstantsOf(repositories[1]), (std::vector<std::string>{"KFirstOne", "KFirstTwo"}));
   EXPECT_EQ(repositories[2].uid, 268438100u);
   EXPECT_EQ(repositories[2].constant, "KCRUidSecond");
@@ -416,6 +417,28 @@
   }
 }
 
+// The middle key has an enum but no comment, so anything its neighbours leak would show in it.
+TEST(KeyHeader, KeepsWhatNeighbouringKeysSayApart) {
+  const auto keys = Parse(R"(const TUid KCRUidTest = {0x1};
+/** A volume from 1 to 10. */
+const TUint32 KVolume = 1;
+const TUint32 KMode = 2;
+enum TMode { EModeAuto = 2, EModeManual };
+/** The name, max 40 characters. */
+const TUint32 KName = 3;
+)").at(0).keys;
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].documentation, u"A volume from 1 to 10.");
+  EXPECT_EQ(keys[1].documentation, u"");
+  EXPECT_EQ(keys[2].documentation, u"The name, max 40 characters.");
+  EXPECT_EQ(keys[0].minimum, 1);
+  EXPECT_EQ(keys[0].maximum, 10);
+  EXPECT_FALSE(keys[1].minimum || keys[1].maximum || keys[1].maxLength);
+  EXPECT_EQ(keys[2].maxLength, 40);
+  EXPECT_EQ(ChoicesOf(keys[1]), (Choices{{"Auto", 2}, {"Manual", 3}}));
+  EXPECT_TRUE(keys[0].choices.empty() && keys[2].choices.empty());
+}
+
 TEST(KeyHeader, LongOrBrokenInputEndsQuicklyKeepingWhatItCan) {
   // The two newlines put a blank line before the key, which closes the unfinished declaration in
   // the first case but not an open enum or comment.
